The Job Files page tells the operator too little about what is selected. For one image it gives only the source and the reference. The print size, the job's own number of copies and whether the image is a spool page that ignores the corrections all stay hidden. With a whole job file or several rows selected, both texts are blank, so nobody can tell how much Add will queue.

Show these facts for the selected image or edited page, and show how much the current selection would add. The existing texts and the queued pages must stay as they are.

UpdateDetails fills two labels, m_source and m_reference. It picks one image file by m_mode, casts it to CImageFileScript, and clears both labels when the cast gives null. Everything else the image knows is dropped, although the object in hand also carries width and height in inches, its own copies and its kind.

Three of those facts matter to an operator. The size tells whether the image suits the loaded paper. The job's own copies are lost from view as soon as someone types another number into the copies edit, and a page being edited shows the page's copies, not what the job asked for. The kind matters because spool pages send their printer data as it is and are never drawn, so the five correction values have no effect on them, and nothing on the page says so.

The second gap is the selection itself. A batch row stands for a whole job, and the base class shows a file only when exactly one row is selected. In both cases there is probably no m_file to describe, so the labels go blank just when the operator is about to queue the most work. AddSelected then turns each selected batch row into pages for all of its job images, whether those rows are expanded or not.

I want four more lines on the page: Size, Type, Job copies and To add. The first three describe the same image that m_source and m_reference describe. The last one describes the grid selection and must not depend on whether there is an image, so it is set at the start of UpdateDetails, before the early return.

I could put the new facts into the existing labels, for example by appending the size to the reference. I reject that because SourceText and ReferenceText are public accessors, and other code may rely on their exact texts. Tooltips would leave those texts alone, but an operator has to hover to see one, which defeats the purpose of a count that should be read before pressing Add.

The new labels need a home, and the class has no members for them. The page already gives its controls object names, so each new label gets a name of its own and is found through findChild among the direct children of the page. The lookup and setText sit in one small helper, SetDetail, and creating the caption and the label sits in AddDetail. That keeps the class declaration as it is, at the cost of a few cheap lookups per update.

The To add text has to agree with what AddSelected does, otherwise it misleads. So it follows the same precedence: if any batch row is selected, only batch rows count, and only otherwise are the single rows counted. For a mixed selection the Manual tab disables its Add button, so the line then names the job files that AddSelected would take.

Agreement also depends on which entries count as job images. The batch loop in AddSelected casts each file and passes over those that are not CImageFileScript. I move that filter into JobImages and use it both in the loop and in the count. The loop still makes one page per job image in the same order, with the same corrections and batch, and a batch without job images is still queued with an empty list.

Copies need different treatment on the two paths. Batch pages are made from the image and keep the image's own copies, so their sum is a real figure worth showing. Single rows go through ApplySettings, which gives each page the value of the copies edit. A total for them would have to follow every keystroke in that edit, and the number already stands beside it, so for single rows I show only the number of images.

Take two selected job files, the first with two images of 1 and 3 copies, the second with one image of 2 copies. Today both labels are empty. With the new code Source and Reference are still empty, and To add reads "2 job files, 3 images, 6 copies". With one job file that holds one image of 1 copy it reads "1 job file, 1 image, 1 copy", which is why the singular needs its own form.

Now take a single spool page of 4 by 6 inches with 2 copies. Today only its source and reference appear. With the new code Size reads "4.00 x 6.00 in", Type reads "Spool page, corrections not used", Job copies reads 2, and To add reads "1 image". An image whose width or height is not above 0 leaves Size empty, because "0.00 x 0.00 in" would look like a measurement. While a queued page is edited, ShowPage has cleared the grid selection, so To add is empty and the other three lines describe that page's image.

The layout has to make room. The copies edit moves from grid row 5 to row 8, To add takes row 9, and the file list spans nine rows so that it still reaches the bottom. Row 1 keeps its stretch, so the preview gives up the height. The page needs four more text lines at its minimum size, which should be checked on a small screen.

UpdateDetails also runs from FileLoaded, so the selection is counted again after each loaded file. The count walks the selected rows and the member rows of selected batch rows and reads no file, so I accept that. What still has to be checked is that removing rows after Add, or emptying the grid for another folder, reports a selection change; the To add line relies on that to go blank promptly.

A test should select one print image, one spool page, a collapsed job file, several image rows and a mix of both, and compare the four new texts. It should also check that Source and Reference keep their present contents, including the bracketed note. Finally, it should compare the To add figures for a job file with the pages and copies that AddSelected actually queues, since that agreement is the point of the line.

@@ -5,6 +5,9 @@
  * CPageScript pages and passes them to the main window, while ApplySettings carries the control
  * values into a single page. The file list, the edits and the basic selection handling belong to
  * the base class.
+ * Below the source and the reference stand the image's size, type and own copies, and a line that
+ * tells how much AddSelected would queue for the selection in the file list. The labels of these
+ * four are found by their object names.
  */
 #include "Lumo/app/CPageScriptsDlg.h"
 
@@ -19,6 +22,92 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace
+{
+
+// The object names of the labels that UpdateDetails fills through SetDetail.
+constexpr const char* kSizeName = "imageSize";
+constexpr const char* kTypeName = "imageType";
+constexpr const char* kJobCopiesName = "imageJobCopies";
+constexpr const char* kToAddName = "selectionToAdd";
+
+// Puts a caption and an empty label with that object name into columns 1 and 2 of the row.
+void AddDetail(QWidget* page, QGridLayout* layout, int row, const QString& caption, const char* name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(new QLabel(caption, page), row, 1);
+    layout->addWidget(label, row, 2);
+}
+
+void SetDetail(const QWidget& page, const char* name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// The job images among files, in their order; entries of another kind are passed over.
+QList<std::shared_ptr<CImageFileScript>> JobImages(const QList<std::shared_ptr<CImageFile>>& files)
+{
+    QList<std::shared_ptr<CImageFileScript>> images;
+    for (const std::shared_ptr<CImageFile>& file : files)
+        if (const auto image = std::dynamic_pointer_cast<CImageFileScript>(file))
+            images << image;
+    return images;
+}
+
+// "4.00 x 6.00 in"; empty for an image without an area.
+QString SizeText(const CImageFileScript& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 in")
+        .arg(QString::number(image.width, 'f', 2), QString::number(image.height, 'f', 2));
+}
+
+// A spool page's printer data is sent as it is, so the correction edits do nothing for it.
+QString TypeText(const CImageFileScript& image)
+{
+    if (image.GetKind() == CImageFileScript::KindSpool)
+        return QStringLiteral("Spool page, corrections not used");
+    return QStringLiteral("Print image");
+}
+
+QString CountText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What AddSelected would queue, with its precedence: selected batch rows hide selected single
+// rows. Pages of a batch keep the job's copies, so these are summed; single pages get the copies
+// edit's value, which stands on the page already. Empty when there is nothing to add.
+QString SelectionText(const CFilesCtl& files)
+{
+    qint64 images = 0;
+    const std::vector<int> batchRows = files.GetSelectedBatchRows();
+    if (batchRows.empty()) {
+        for (int row : files.GetSelectedSingleRows())
+            if (std::dynamic_pointer_cast<CImageFileScript>(files.GetRowFile(row)))
+                ++images;
+        if (images == 0)
+            return QString();
+        return CountText(images, QStringLiteral("image"), QStringLiteral("images"));
+    }
+    qint64 copies = 0;
+    for (int row : batchRows) {
+        for (const std::shared_ptr<CImageFileScript>& image : JobImages(files.GetBatchFiles(row))) {
+            ++images;
+            copies += image->copies;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return CountText(static_cast<qint64>(batchRows.size()), QStringLiteral("job file"), QStringLiteral("job files"))
+        + separator + CountText(images, QStringLiteral("image"), QStringLiteral("images"))
+        + separator + CountText(copies, QStringLiteral("copy"), QStringLiteral("copies"));
+}
+
+} // namespace
+
 CPageScriptsDlg::CPageScriptsDlg(CPageFilesDlg& owner, QWidget* parent) : CPageFilesSubDlg(owner, parent)
 {
     setObjectName(QStringLiteral("204"));
@@ -39,15 +128,19 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(filesLabel, 0, 0);
-    layout->addWidget(m_files, 1, 0, 6, 1);
+    layout->addWidget(m_files, 1, 0, 9, 1);
     layout->addWidget(m_preview, 1, 1, 1, 2);
     layout->addWidget(m_corrections, 2, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Source:"), this), 3, 1);
     layout->addWidget(m_source, 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("Reference:"), this), 4, 1);
     layout->addWidget(m_reference, 4, 2);
-    layout->addWidget(copiesLabel, 5, 1);
-    layout->addWidget(m_copiesEdit, 5, 2);
+    AddDetail(this, layout, 5, QStringLiteral("Size:"), kSizeName);
+    AddDetail(this, layout, 6, QStringLiteral("Type:"), kTypeName);
+    AddDetail(this, layout, 7, QStringLiteral("Job copies:"), kJobCopiesName);
+    layout->addWidget(copiesLabel, 8, 1);
+    layout->addWidget(m_copiesEdit, 8, 2);
+    AddDetail(this, layout, 9, QStringLiteral("To add:"), kToAddName);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
 
@@ -67,9 +160,11 @@
 // Chooses the image by mode: the selected file, or the image of the page being edited. Casting a
 // null pointer gives null, so having no image and having one of another kind both end in cleared
 // labels. A job named Album with the note "rush" is shown as "Album [rush]"; without a note the
-// brackets are left out.
+// brackets are left out. The line about what would be added comes from the file list's selection
+// alone, so it is also shown when there is no single image to describe.
 void CPageScriptsDlg::UpdateDetails()
 {
+    SetDetail(*this, kToAddName, SelectionText(*m_files));
     std::shared_ptr<CImageFile> file;
     if (m_mode == ModeFile)
         file = m_file;
@@ -79,6 +174,8 @@
     if (!image) {
         m_source->clear();
         m_reference->clear();
+        for (const char* name : {kSizeName, kTypeName, kJobCopiesName})
+            SetDetail(*this, name, QString());
         return;
     }
     QString source = image->jobName;
@@ -86,6 +183,10 @@
         source += QStringLiteral(" [") + image->jobNote + QLatin1Char(']');
     m_source->setText(source);
     m_reference->setText(image->GetName());
+    SetDetail(*this, kSizeName, SizeText(*image));
+    SetDetail(*this, kTypeName, TypeText(*image));
+    // The job's own number, also while the copies edit or the edited page holds another one.
+    SetDetail(*this, kJobCopiesName, QString::number(image->copies));
 }
 
 // The controls are read first, so the page gets what they hold now and not older values. The five
@@ -109,14 +210,10 @@
             const std::shared_ptr<CBatch> batch = m_files->GetRowBatch(row);
             ReadControls();
             const Corrections corrections = CorrectionEdits::ToCorrections(m_values);
-            // Every image of the job, selected or not, with its own copies from the job.
+            // Every image of the job, selected or not, with its own copies from the job. The
+            // batch is queued with whatever job images it has, even if there are none.
             QList<std::shared_ptr<CPage>> pages;
-            for (const std::shared_ptr<CImageFile>& file : m_files->GetBatchFiles(row)) {
-                const auto image = std::dynamic_pointer_cast<CImageFileScript>(file);
-                // Entries that are not job images are passed over; the batch is queued with
-                // whatever pages remain, even if there are none.
-                if (!image)
-                    continue;
+            for (const std::shared_ptr<CImageFileScript>& image : JobImages(m_files->GetBatchFiles(row))) {
                 auto page = std::make_shared<CPageScript>(image);
                 page->SetCorrections(corrections.Red(), corrections.Green(), corrections.Blue(),
                                      corrections.Brightness(), corrections.Contrast(), 0);
